The odd-symmetry test hands nauty the whole graph even when colour refinement has already given most vertices a colour of their own. Those vertices cannot move, so they only make the nauty call and the edge bookkeeping larger. They also count towards nauty's limit of 32 coloured vertices, so a graph above it fails with std::length_error even if just two vertices are still in question. Please restrict this work to the vertices that can matter. Answers must stay the same, including when a hash collision leaves refined colours merged. The error should remain when more than 32 vertices matter.

HasOddEdgeSymmetry refines the vertex colours and returns false when RefineColours reports K distinct colours. In every other case it passes the whole graph to nauty_finds_odd, even if just one pair of vertices still shares a colour. That function numbers all edges of the graph, builds a NautyGraph on all source.K vertices and tests each generator on the full edge set. The refinement result is used as an all-or-nothing exit, although it also says which individual vertices are settled.

The documentation of ColourRefinement states that a vertex alone with its colour is fixed by every automorphism. With fix_point_vertices, every vertex carrying points has to stay in place as well, so on labelled graphs I expect many vertices to be alone after refinement. The cell complex code and the boundary complex code both ask this question about the graphs they process, so a smaller nauty call probably pays off there. I have not measured it.

There is also a limit involved. A Graph record holds up to 41 components, while NautyGraph throws std::length_error when it needs more than 32 coloured vertices. The comments in graph.h say that a search never meets more than 32 components, so this is probably not a failure that the searches reach. Still, the function accepts any Graph, and vertices that cannot move should not count towards that limit.

My plan is to build the induced graph on the vertices that matter, keep their refined colours, and give only that graph to nauty. It is tempting to drop every vertex that is alone with its colour, but that is not safe by itself. If refinement were exact, all vertices of one colour would have the same adjacency to a lone vertex. However, the header warns that a hash collision can leave two colours merged. A lone vertex adjacent to one of two such vertices and not to the other is then exactly what prevents their swap, and dropping it would let nauty report a permutation that is not an automorphism.

So I leave out a lone vertex only after checking that its adjacency is equal across each colour class. Sorting the vertices by refined colour makes each class contiguous, and comparing consecutive members is then enough, because equality carries along the class. A lone vertex that fails the check stays in the graph with its own colour, so nauty still takes its edges into account. With this rule the two groups agree. An automorphism of the whole graph fixes the omitted vertices and restricts to the kept ones. Conversely, a colour-preserving automorphism of the kept part extends by the identity, since the edges to omitted vertices depend only on the colour at the other end.

The sign must still be computed on edges of the original graph. An edge from an omitted vertex to a kept one can move, so counting only the edges inside the smaller graph would give wrong answers. I therefore translate each generator back to the original vertex numbers, with the identity on omitted vertices, and EdgeSet keeps working with those numbers. An edge or loop whose ends are all omitted is fixed by every such permutation and cannot change the parity, so EdgeSet need not number it. The value -1 in index then covers both missing edges and these fixed ones, and its comment has to say so.

Take a centre of genus 0 joined to one leaf of genus 2 and two leaves of genus 1, with no points or loops. Refinement gives three distinct colours on four vertices. The present code sends all four vertices to nauty and numbers three edges. The new code sends the two genus 1 leaves and numbers their two edges to the centre. Swapping the leaves exchanges those two edges, which is an odd permutation, so the result is true both times.

Now take a chain of 32 vertices that all carry points, with two unmarked leaves of genus 1 at one end, and set fix_point_vertices. The graph has 34 vertices, so the present code exceeds the limit and gets std::length_error. In the new code only the two leaves remain, and the answer is true because their swap again exchanges two edges. If more than 32 vertices remain, NautyGraph still throws. The smaller graph is never empty, because nauty_finds_odd is reached only when at least two vertices share a colour.

A test should pin down both examples, and also a variant of the first whose genus 1 leaves each have one loop. There the swap exchanges two edges and two loops, which is even, so the answer is false. Comparing random small graphs with a brute-force answer, with and without fixed points, would guard the translation of generators. The collision case is hard to provoke through the public function, so the adjacency check rests on the argument above.

@@ -14,17 +14,51 @@
 
 namespace {
 
-/// The edges of a graph without parallel edges or double loops, numbered,
-/// and the sign of the permutation a vertex permutation makes of them.
+/// The vertices an automorphism may move, as a coloured graph of their own.
+/// Every automorphism fixes a vertex alone with its colour.  Such a vertex
+/// is left out, unless its edges tell two vertices of one colour apart (a
+/// hash collision can leave refined colours merged): then it still decides
+/// which permutations are automorphisms.
+struct MovingPart {
+  int size = 0;
+  int vertex[kMaxComponents];          // the graph's vertex at each place
+  bool left_out[kMaxComponents] = {};  // by vertex of the graph
+  uint64_t colour[kMaxComponents];     // by place
+  int8_t adjacency[kMaxComponents][kMaxComponents];  // by place
+
+  MovingPart(const Graph& graph, const uint64_t* refined) {
+    int order[kMaxComponents];  // by colour, so that each colour is a run
+    for (int v = 0; v < graph.K; ++v) order[v] = v;
+    std::sort(order, order + graph.K, [refined](int u, int v) { return refined[u] < refined[v]; });
+    auto same_as_previous = [&](int i) { return refined[order[i - 1]] == refined[order[i]]; };
+    for (int i = 0; i < graph.K; ++i) {
+      const int v = order[i];
+      bool keep = (i > 0 && same_as_previous(i)) || (i + 1 < graph.K && same_as_previous(i + 1));
+      for (int j = 1; j < graph.K && !keep; ++j)
+        keep = same_as_previous(j) && graph.adjacency[v][order[j - 1]] != graph.adjacency[v][order[j]];
+      left_out[v] = !keep;
+      if (!keep) continue;
+      colour[size] = refined[v];
+      vertex[size++] = v;
+    }
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j < size; ++j) adjacency[i][j] = graph.adjacency[vertex[i]][vertex[j]];
+  }
+};
+
+/// The edges of a graph without parallel edges or double loops that have an
+/// end in its moving part, numbered, and the sign of the permutation a
+/// vertex permutation makes of them.  The other edges never move.
 struct EdgeSet {
   int count = 0;
-  int16_t index[kMaxComponents][kMaxComponents];  // -1: no edge; [v][v]: the loop at v
+  int16_t index[kMaxComponents][kMaxComponents];  // -1: no edge, or never moves; [v][v]: the loop at v
   int ends[kMaxComponents * (kMaxComponents + 1) / 2][2];
 
-  explicit EdgeSet(const Graph& graph) {
+  EdgeSet(const Graph& graph, const MovingPart& part) {
     for (int u = 0; u < graph.K; ++u) {
       for (int v = u; v < graph.K; ++v) {
         bool edge = u == v ? graph.loops[u] == 1 : graph.adjacency[u][v] == 1;
+        if (part.left_out[u] && part.left_out[v]) edge = false;
         index[u][v] = index[v][u] = static_cast<int16_t>(edge ? count : -1);
         if (!edge) continue;
         ends[count][0] = u;
@@ -34,7 +68,8 @@
     }
   }
 
-  /// Whether `perm`, an automorphism, moves the edges oddly.
+  /// Whether `perm`, an automorphism of the whole graph that fixes the
+  /// vertices left out of the moving part, moves the edges oddly.
   bool odd(const int* perm) const {
     bool seen[kMaxComponents * (kMaxComponents + 1) / 2] = {};
     int cycles = 0;
@@ -57,11 +92,16 @@
 }
 
 /// Whether nauty finds an odd generator of the group of `source`, a graph
-/// without parallel edges or double loops, its vertices coloured `colour`.
-bool nauty_finds_odd(const Graph& source, const uint64_t* colour) {
-  EdgeSet edges(source);
-  return NautyGraph(source.K, colour, source.adjacency).AnyGenerator([&edges](const int* permutation) {
-    return edges.odd(permutation);
+/// without parallel edges or double loops whose moving part is `part`.
+/// nauty sees the moving part alone; its generators are extended to
+/// `source` by fixing the vertices left out.
+bool nauty_finds_odd(const Graph& source, const MovingPart& part) {
+  EdgeSet edges(source, part);
+  int extended[kMaxComponents];
+  for (int v = 0; v < source.K; ++v) extended[v] = v;
+  return NautyGraph(part.size, part.colour, part.adjacency).AnyGenerator([&](const int* permutation) {
+    for (int i = 0; i < part.size; ++i) extended[part.vertex[i]] = part.vertex[permutation[i]];
+    return edges.odd(extended);
   });
 }
 
@@ -82,5 +122,5 @@
   uint64_t refined[kMaxComponents];
   std::copy(colour, colour + K, refined);
   if (RefineColours(graph, refined) == K) return false;  // no symmetry at all
-  return nauty_finds_odd(graph, refined);
+  return nauty_finds_odd(graph, MovingPart(graph, refined));
 }
